When a C or C++ run ends before compiling has finished, the learner gets a sentence that blames their program. A compiler that exits with a nonzero status, is hit by a signal or exceeds the process limit is reported as "Das Programm …", although the program has not started. Learners then look for a runtime bug that does not exist. In these three cases the error should say that the compiling went wrong and that the program has not run yet. Sentences for programs that did start, and for languages without a compile step, must stay as they are.

endingError chooses its sentence from end.how and a few values, but it does not consider which phase the run was in. A run in a compiled language has two phases, and only one of them executes the learner's code. For Exited with a nonzero value, for Signalled and for Processes, the present sentences all speak of the program. CompileLimit is the exception: its sentence already says that the compiling took too long. So the code makes this distinction for one way of ending and misses it for three others.

The information is already in RunEnd. Its compiles field says that the language is compiled before it runs, and compiled says that compiling finished and the program started. The phase I care about is therefore compiles being true while compiled is false. Both parts matter, because compiled is also false by default for a language that has no compile step. Checking compiled alone would put a sentence about the compiler in front of someone whose language has none. I want this condition in one small named predicate, so that the three cases cannot drift apart.

Take an end with how set to Exited, value 1, compiles true and compiled false. Today it gives "Das Programm endete mit dem Status 1 statt 0 (0 heißt: alles in Ordnung)." That is false, since status 1 belongs to the compiler. With the change it gives "Das Übersetzen ist fehlgeschlagen (Status 1). Dein Programm ist noch nicht gelaufen." If compiled is true, the same end keeps the first sentence, because then the status really is the program's own.

Signals are where the wrong phase misleads most, because signalSentence explains typical mistakes in the learner's code. Its comment gives signal 5 as an example, which yields "Das Programm ist abgestürzt (Signal 5)." During compiling the same signal should yield "Der Übersetzer ist abgestürzt (Signal 5). Dein Programm ist noch nicht gelaufen." I could pass a phase flag into signalSentence, but nearly every branch there would then need a second wording. Most of its hints also make no sense for a compiler. A separate function with fewer distinctions is easier to read: SIGKILL and SIGTERM mean that something outside ended the compiling, and other signals are a crash with the number.

One finer distinction is worth keeping. For SIGSEGV the stack overflow flag can still help, because a compiler can run out of stack on a very deeply nested expression, and the learner can do something about that. Whether runguard sets the flag for the compiler as well still has to be checked. If it does not, the end simply gets the crash sentence with its number, which is still correct.

The closing remark that the program has not run yet is the same in all the new sentences, so I let one helper append it. It is the most useful part for a beginner, since it stops the search for a runtime bug. I leave the CompileLimit sentence alone: it already names the right phase, and rewording it would alter a text that is not wrong.

Lost needs more care. It falls through to the general sentence at the end, and it probably means that no proper report of the end arrived. In that situation a false compiled may only mean that nobody recorded the start, so claiming that the program has not run could be untrue. I keep the general sentence for Lost in either phase and say so in the comment above endingError. Exit status 0 also stays first in its case, before the phase is considered, so it still returns an empty string as the header promises.

For callers the signature is unchanged. app/run/processoutput.cpp asks endingError only when result.error is still empty, so an ordinary compile error with readable diagnostics probably gets its text before this point. The new Exited sentence would then mainly serve a compiler that fails without usable messages. Any test that builds a RunEnd with compiles true, leaves compiled at false and expects a sentence about the program would be affected, so I should check for that.

Tests should pin down the three ways of ending with compiles true, once with compiled false and once with compiled true, so that the boundary between the phases is fixed. A further case with both fields false guards the languages without a compile step. For signals, I would cover SIGTERM, SIGSEGV with and without the stack overflow flag, and one signal that is only named by its number. Exit status 0 during compiling should stay empty, and Lost during compiling should keep its general sentence.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// For a signal that hit the learner's program itself; compilerSignalSentence speaks for the
+// compiler.
 // SIGSEGV splits on runguard's stack overflow flag; SIGKILL and SIGTERM share a sentence; any
 // other signal is named by its number, e.g. signal 5 gives "Das Programm ist abgestürzt (Signal
 // 5)."
@@ -36,17 +38,52 @@
     }
 }
 
+// Whether the run ended before the learner's program started. compiled alone does not tell: it is
+// also false for a language without a compile step.
+bool endedInCompiling(const RunEnd& end) { return end.compiles && !end.compiled; }
+
+// Closes a sentence about the compiling, so that nobody looks for a mistake in a run that never
+// happened.
+QString beforeStart(const QString& sentence) {
+    return sentence + QStringLiteral(" Dein Programm ist noch nicht gelaufen.");
+}
+
+// The hints of signalSentence are about the learner's code and would mislead here. Only a stack
+// overflow says something the learner can act on; any other crash is named by its number.
+QString compilerSignalSentence(int signal, bool stackOverflow) {
+    switch (signal) {
+    case SIGKILL:
+    case SIGTERM:
+        return beforeStart(QStringLiteral("Das Übersetzen wurde von außen beendet."));
+    case SIGSEGV:
+        if (stackOverflow) {
+            return beforeStart(QStringLiteral("Stapelüberlauf im Übersetzer – oft ist ein Ausdruck zu "
+                                              "tief verschachtelt."));
+        }
+        break;
+    default:
+        break;
+    }
+    return beforeStart(QStringLiteral("Der Übersetzer ist abgestürzt (Signal %1).").arg(signal));
+}
+
 }  // namespace
 
+// Exited, Signalled and Processes speak of the compiling if the program had not started yet.
 // Lost, and any value outside the listed cases, falls through the switch to the general sentence
-// at the end.
+// at the end, in either phase: without a proper report, compiled proves nothing.
 QString endingError(const RunEnd& end) {
     switch (end.how) {
     case RunEnd::Exited:
         if (end.value == 0) return QString();
+        if (endedInCompiling(end)) {
+            return beforeStart(
+                QStringLiteral("Das Übersetzen ist fehlgeschlagen (Status %1).").arg(end.value));
+        }
         return QStringLiteral("Das Programm endete mit dem Status %1 statt 0 (0 heißt: alles in Ordnung).")
             .arg(end.value);
     case RunEnd::Signalled:
+        if (endedInCompiling(end)) return compilerSignalSentence(end.value, end.stackOverflow);
         return signalSentence(end.value, end.stackOverflow);
     case RunEnd::RunLimit:
         // The run limit is the run's own seconds, while the compile limit below is the fixed
@@ -58,6 +95,11 @@
         return QStringLiteral("Das Übersetzen dauerte zu lange (über %1 s) und wurde abgebrochen.")
             .arg(kCompileLimitSeconds);
     case RunEnd::Processes:
+        if (endedInCompiling(end)) {
+            return beforeStart(QStringLiteral("Das Übersetzen hat zu viele Prozesse gestartet (mehr als "
+                                              "%1) und wurde beendet.")
+                                   .arg(kProcessLimit));
+        }
         return QStringLiteral("Das Programm hat zu viele Prozesse gestartet (mehr als %1) und wurde beendet.")
             .arg(kProcessLimit);
     case RunEnd::Stopped:
